WorkerPool promises that indices are claimed one at a time, so that uneven jobs balance across its threads, but the pool's tests do not check this. A pool that dealt out fixed shares, or handed out indices in blocks, would leave work waiting behind a slow index unnoticed. Please cover this with pools of several threads, and have a regression fail rather than hang.

The opening comment of the tests sums up what they cover: every index exactly once, on all threads together, exceptions carried back, and no threads or allocations left behind. Balancing is absent from that summary, although the comment on run() in the pool's header promises it: indices are claimed one at a time, so uneven jobs balance. The check closest to this subject is EXPECT_GT(onWorkers.load(), 0), which only asks that at least one index ran on a worker. A pool that split the range into fixed shares would still satisfy it, because each worker would run its own share.

The property can be stated without measuring time: while one index is stuck, the remaining threads must be able to finish all the others. I therefore let one index wait until the others have run, and count those in an atomic. Comparing the duration of a run with uneven sleeps would be the obvious alternative, but its threshold would depend on the load of the machine. Counting how many indices each thread took is no better, since the scheduler decides that even in a correct pool.

Take 64 indices, two threads and index 0 as the stuck one. With single claims, one thread holds index 0 while the other runs 1 to 63, so others reaches 63 and the wait ends. If the pool dealt out halves instead, indices 1 to 31 would sit behind index 0 on the same thread. Then others would stop at 32, the wait could not finish, and timedOut would become true. The existing onWorkers check would accept both pools, because a worker runs something in either case. Claims in blocks of two would fail as well, with index 1 left behind index 0 and others stopping at 62.

The position of the stuck index matters. The last index would prove little, because a pool that shares out ranges in order has nothing left behind it. I use the first index and the one in the middle, 32, so that a slow index is also met once the call is well under way. Pools of two, three and four threads are enough. A single thread has to be left out, because the caller would wait on index 0 for work that only it could do.

A broken pool must not hang the test program, so the wait gives up after 20 seconds and the failure names the index and the number of threads. After giving up, the stuck index returns and the remaining ones can still run. For that reason I also check that each index ran exactly once, which keeps a balancing failure distinct from a lost or repeated index. The hits can be plain integers, since each index writes only its own element and run() makes the writes visible to the caller. The opening comment has to mention balancing too, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The worker pool: every index exactly once, on all threads together,
-// exceptions carried back, and no threads or allocations left behind.
+// uneven indices balanced, exceptions carried back, and no threads or
+// allocations left behind.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -73,6 +74,36 @@
     });
     EXPECT_EQ(std::count(done.begin(), done.end(), true), 64);
     EXPECT_GT(onWorkers.load(), 0);
+}
+
+// Indices are claimed one at a time: while one of them is stuck, the other
+// threads must get through all the rest. In a pool that dealt out fixed
+// shares or blocks, some would wait behind the stuck index while it waits for
+// them (the deadline turns that into a failure).
+TEST(WorkerPool, AStuckIndexDoesNotHoldUpTheOthers) {
+    static constexpr size_t kCount = 64;
+    for (int threads : {2, 3, 4}) {
+        WorkerPool pool(threads);
+        for (size_t stuck : {size_t(0), kCount / 2}) {
+            std::vector<int> hits(kCount, 0);
+            std::atomic<size_t> others{0};
+            std::atomic<bool> timedOut{false};
+            pool.run(kCount, [&](size_t i) {
+                ++hits[i];
+                if (i != stuck) {
+                    others.fetch_add(1);
+                    return;
+                }
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                while (others.load() < kCount - 1 && !timedOut) {
+                    if (std::chrono::steady_clock::now() > deadline) timedOut = true;
+                    std::this_thread::yield();
+                }
+            });
+            EXPECT_FALSE(timedOut) << "index " << stuck << " stuck on " << threads << " threads";
+            EXPECT_EQ(hits, std::vector<int>(kCount, 1)) << threads << " threads";
+        }
+    }
 }
 
 TEST(WorkerPool, StartsThreadsMinusOneWorkersAndJoinsThem) {
